When a folder level is opened, a database error leads to one reconnect before the caller sees it. If the connection breaks later, while `ReadLevel` is reading the sub-folders, the error goes straight to the caller and the folders already read are wasted. `ReadLevel` should survive one lost connection too: log the error, reconnect, and deliver a level with no child missing, doubled or counted twice in the hidden sizes. Folders already read should not be processed again unless the list of sub-folders has changed. One loader should still reconnect at most once in total.

The retry lives entirely in `Open`. Its loop counts attempts, and only attempt 0 calls `fReconnect`; on attempt 1 `again` is null and the exception is rethrown. Once `Open` has returned, nothing uses the callback any more. `ReadLevel` calls `NextFolder` in a plain `while` loop with no `try`, so an `EOleException` raised there leaves `ReadLevel` immediately.

This matters because opening is only the start of the database work. `NextFolder` fetches from the list of sub-folders, and for some folders it also needs `MarkedLefts`, which runs a query through `fReads`. A folder with many children therefore spends far longer in `ReadLevel` than in `Open`, and a dropped connection is more likely to hit there. Both the tree's background load and the folder's own expansion read their level through `ReadLevel`, so both lose the whole level today.

The simplest cure would be to throw everything away after the reconnect and read the level from its first row. I don't want that as the normal path. `pGoOn` is asked after every folder, and the folder's own expansion sets its progress maximum from `FolderCount`, so a full second pass would probably push the progress beyond its end. It would also repeat the per-folder work for folders that are already complete.

So I resume instead. `ReadLevel` keeps the ID of every sub-folder it has finished, hidden ones included. After the reconnect it calls `Open` again and moves the new list past exactly those IDs. The skipping calls `GetNextFolder` on the collection directly, so it applies no filters and asks `pGoOn` nothing. The next `NextFolder` call then returns the folder at which the connection broke.

Skipping by count alone would be wrong if a sub-folder appears or disappears between the two reads. Comparing IDs one by one detects that. If the new list ends early or shows a different ID, the part read so far no longer describes the level, so I discard it, open once more and read from the beginning. In that case `pGoOn` is asked again for folders it has already seen, which I accept because the alternative is a wrong level.

The hidden sizes need care. `Open` itself can add a hidden files node to `fHidden`, so calling it twice on the same sum would count those sizes twice. I make `Open` start from zero, and I let `ReadLevel` keep its own sum of the hidden sub-folders. After a successful resume that sum is added to what the new `Open` collected. The files node is thus judged by its fresh totals, and each hidden sub-folder counts once.

This depends on `NextFolder` not having counted the folder it fails on. The present order already ensures that: `fHidden.Add` is the last step before the return, after the tests that may need the database. If it throws, the folder is neither in the sum nor in my list of IDs, so reading it again is safe. I put a comment at that spot, since moving the addition upwards would break the resume without any visible sign.

The files node cannot simply be kept. It was built on the failed connection, and `Open` already drops its own files node for that reason before it reconnects. `ReadLevel` does the same with the one it has taken and takes the new one after reopening. To make this easy I collect the files node and the folders separately and append them to `pLevel` at the end, files node first as now.

One consequence is that `pLevel` stays untouched when an exception finally leaves `ReadLevel`, whereas today it holds the children read up to then. Callers treat the exception as a failed load, so they probably have no use for that partial content. A stop requested by `pGoOn` still appends what has been read and returns false.

The limit of one reconnect now has to span two functions, so a local attempt counter no longer works. I empty `fReconnect` before calling it. If `Open` has used it, a later failure in `ReadLevel` is rethrown, and the other way round. Inside `Open` the loop still ends the same way: the second failure finds no callback, `again` is null and `throw` runs. A second explicit `Open` on the same loader also gets no new reconnect, which fits a limit per loader.

The remembered marks have to go as well. `fMarkedLefts` holds nested-set positions, and the reopened list may carry other positions if the tree has changed. Resetting it in `Open` costs at most one more query after a reconnect and keeps the marks and the list from the same reading. The comment that promises one query per loader has to say once per opening.

Take five sub-folders with the IDs 11 to 15, where 12 belongs to another owner, and let `NextFolder` throw an `EOleException` while it works on 14. Today `ReadLevel` throws, although 11, 12 and 13 are done and `pGoOn` has been asked three times. With the resume, the new list is moved past 11, 12 and 13, and 14 and 15 are read normally. The level holds 11, 13, 14 and 15 if the last two are shown, `pGoOn` has been asked five times, and the sizes of 12 are in `fHidden` once. If 12 is deleted before the reconnect, the new list gives 13 where 12 is expected, so the level is read afresh as 11, 13, 14 and 15.

Code that steps through `NextFolder` itself still receives the exception. It has already passed folders on, and only that code knows how far it got, so the loader cannot safely repeat anything for it. I say so in the comment above `NextFolder`.

Tests should pin down a failure in the middle of the level with the resumed order and a single count of hidden sizes, with a hidden files node as a separate case because `Open` adds it. They should also cover a changed list that forces the fresh read, a second failure that reaches the caller, and a loader whose reconnect was already spent in `Open`. A callback that returns null must still lead to the original exception, now preceded by a warning in the log as in `Open`.

@@ -1,7 +1,9 @@
 /*
  * Loads one level of a folder's children from the database and hands it to the tree. A loader is
  * opened, read out with ReadLevel or with TakeFiles and NextFolder, then closed; children too
- * small or of another owner are left out and their sizes summed in fHidden. The static steps frame
+ * small or of another owner are left out and their sizes summed in fHidden. One lost connection per
+ * loader is made good, in Open or in ReadLevel, which then goes on behind the folders it has read
+ * already. The static steps frame
  * that reading: BeginLoad decides whether a level has to be read and marks the folder as
  * expanding, and EndLoad or EndFailedLoad takes the mark away again. BindToThisThread moves files
  * nodes to the calling thread's connection before the level is used there.
@@ -19,6 +21,64 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// Hands out the one reconnect of a loader. The callback is emptied before it runs, so that a later
+// failure finds none. Null when it was spent before, was never set or supplies no reads.
+INodeReads* SpendReconnect(TFolderLevelLoader::TReconnect& pReconnect)
+{
+    const TFolderLevelLoader::TReconnect reconnect = std::exchange(pReconnect, nullptr);
+    return reconnect ? reconnect() : nullptr;
+}
+
+// The part of a level that ReadLevel has read so far, with what it takes to go on behind it in a
+// newly opened list of sub-folders.
+struct TLevelRead {
+    std::unique_ptr<TFileCollectionHM> Files;
+    // The sub-folders that belong into the level, in the order read.
+    std::vector<std::unique_ptr<TFolderDataHM>> Shown;
+    // The IDs of all sub-folders read, hidden ones included, in the order read.
+    std::vector<qint32> FolderIDs;
+    // The sizes of the hidden sub-folders alone; a hidden files node is counted by Open.
+    TSizeData Hidden{qint64(0)};
+
+    void Take(std::unique_ptr<TFolderDataHM> pFolder, bool pShown)
+    {
+        FolderIDs.push_back(pFolder->GetElementID());
+        if (pShown)
+            Shown.push_back(std::move(pFolder));
+        else
+            Hidden.Add(pFolder->SizeRecord());
+    }
+
+    // Moves a list that stands at its first row past the folders read already. False when the list
+    // does not begin with exactly these folders: the level has changed, and what was read of it
+    // cannot be continued.
+    bool MovePast(TFolderCollectionHM& pFolders) const
+    {
+        for (const qint32 id : FolderIDs) {
+            const std::unique_ptr<TFolderDataHM> folder = pFolders.GetNextFolder();
+            if (!folder || folder->GetElementID() != id)
+                return false;
+        }
+        return true;
+    }
+
+    // The files node goes first, the shown folders follow.
+    void AppendTo(std::vector<std::unique_ptr<TBaseDataHM>>& pLevel)
+    {
+        if (Files)
+            pLevel.push_back(std::move(Files));
+        for (std::unique_ptr<TFolderDataHM>& folder : Shown)
+            pLevel.push_back(std::move(folder));
+        Shown.clear();
+    }
+};
+
+} // namespace
+
 // The options, size border, time and search filter are read once here, so a whole level is judged
 // by the same settings even if the user changes them meanwhile. Without an options object empty
 // folders are shown and no owner is filtered out.
@@ -37,11 +97,16 @@
 TFolderLevelLoader::~TFolderLevelLoader() = default;
 
 // Builds both collections on one connection. When that fails with an EOleException, the reconnect
-// callback gets one chance to supply other reads; a second failure, or a callback that supplies
-// none, passes the exception on to the caller.
+// callback gets one chance to supply other reads, unless the loader has used it before; a second
+// failure, or a callback that supplies none, passes the exception on to the caller.
+// The level starts at its first row each time: the hidden sizes begin at zero, and the marks are
+// read again when they are needed, since the folders may have other nested-set numbers by now.
 void TFolderLevelLoader::Open()
 {
-    for (int attempt = 0;; ++attempt) {
+    Close();
+    fHidden = TSizeData{qint64(0)};
+    fMarkedLefts.reset();
+    for (;;) {
         // Names the collection being built, so that the warning below tells which of the two
         // failed.
         const char* what = "TFileCollectionHM";
@@ -63,9 +128,9 @@
             // next attempt builds both collections on the new one.
             fFiles.reset();
             LogNodeWarning(QStringLiteral("Error while creating ") + what + ": " + ExceptionMessage(e));
-            // Only attempt 0 reconnects. On attempt 1 this is null and the exception is rethrown,
-            // which is what ends the loop.
-            INodeReads* again = attempt == 0 && fReconnect ? fReconnect() : nullptr;
+            // The first failure spends the reconnect. At the next one this is null and the
+            // exception is rethrown, which is what ends the loop.
+            INodeReads* again = SpendReconnect(fReconnect);
             if (!again)
                 throw;
             fReads = again;
@@ -94,6 +159,8 @@
 
 // Returns hidden folders too, with pShown false, so that the caller can count progress or stop
 // between them. Only a null result means the end of the level.
+// A database error reaches the caller from here without a retry: only the caller knows which
+// folders it has handed on already. ReadLevel knows, and goes on after a reconnect.
 std::unique_ptr<TFolderDataHM> TFolderLevelLoader::NextFolder(bool& pShown)
 {
     pShown = false;
@@ -113,13 +180,15 @@
     const bool otherOwner =
         !fOnlyOwner.isEmpty() && fOnlyOwner.compare(folder->GetOwner(), Qt::CaseInsensitive) != 0;
     pShown = !tooSmall && !otherOwner;
+    // This stays behind everything that can fail: a folder whose reading broke off is not counted
+    // yet, so ReadLevel can read it once more.
     if (!pShown)
         fHidden.Add(folder->SizeRecord());
     return folder;
 }
 
-// The query runs at most once per loader, and only when NextFolder meets a folder with sub-folders
-// that would otherwise be hidden as empty.
+// The query succeeds at most once each time the level is opened, and it runs only when NextFolder
+// meets a folder with sub-folders that would otherwise be hidden as empty.
 const std::vector<qint32>& TFolderLevelLoader::MarkedLefts()
 {
     if (!fMarkedLefts)
@@ -147,22 +216,57 @@
 // Puts the files node first and the shown folders after it in the order read. pGoOn is asked after
 // each folder, hidden ones included; when it answers false, the result is false and pLevel holds
 // only part of the level.
+// When a read fails with an EOleException and the loader still has its reconnect, the level is
+// opened again and the reading goes on behind the folders read before; pGoOn is not asked for those
+// again. Only when the list of sub-folders has changed meanwhile is the whole level read afresh. An
+// exception that reaches the caller leaves pLevel as it was.
 bool TFolderLevelLoader::ReadLevel(std::vector<std::unique_ptr<TBaseDataHM>>& pLevel,
                                    const std::function<bool()>& pGoOn)
 {
-    if (std::unique_ptr<TFileCollectionHM> files = TakeFiles())
-        pLevel.push_back(std::move(files));
-    bool shown = false;
-    while (std::unique_ptr<TFolderDataHM> folder = NextFolder(shown)) {
-        if (shown)
-            pLevel.push_back(std::move(folder));
-        if (pGoOn && !pGoOn())
-            return false;
-    }
-    return true;
-}
-
-// The collected hidden sizes are not touched here.
+    TLevelRead read;
+    read.Files = TakeFiles();
+    bool complete = true;
+    for (;;) {
+        bool shown = false;
+        std::unique_ptr<TFolderDataHM> folder;
+        try {
+            folder = NextFolder(shown);
+        } catch (const EOleException& e) {
+            LogNodeWarning(QStringLiteral("Error while reading TFolderCollection: ") + ExceptionMessage(e));
+            // The files node and the list belong to the failed connection; both are built anew.
+            read.Files.reset();
+            Close();
+            INodeReads* again = SpendReconnect(fReconnect);
+            if (!again)
+                throw;
+            fReads = again;
+            // The reconnect is spent, so an error from here on reaches the caller.
+            Open();
+            if (read.MovePast(*fFolders)) {
+                // Open has counted a hidden files node only; the folders hidden before the failure
+                // are not met again.
+                fHidden.Add(read.Hidden);
+            } else {
+                read = TLevelRead();
+                Open();
+            }
+            read.Files = TakeFiles();
+            continue;
+        }
+        if (!folder)
+            break;
+        read.Take(std::move(folder), shown);
+        if (pGoOn && !pGoOn()) {
+            complete = false;
+            break;
+        }
+    }
+    read.AppendTo(pLevel);
+    return complete;
+}
+
+// The collected hidden sizes are not touched here, so that they can be asked for after the level is
+// closed; only Open sets them back.
 void TFolderLevelLoader::Close()
 {
     fFiles.reset();
